The payment records tests say little about page loads. The fixture's credential generation is always 11, so nothing shows that an open dialog keeps the one it was made with. Loaded totals stop at 3 records, so moving to another page is untested. A comment says that a page load ending after the dialog closed changes nothing, but no such load is answered there. Please cover these cases, together with a failed page that follows loaded rows and with two overlapping loads. These are the moments when a user could see wrong or outdated orders.

The fixture answers page requests by hand, which is a good base, but it feeds the dialog very uniform input. `credentialGeneration` is a lambda that always returns 11, and `showRows()` always answers with three records and a total of 3. Within those limits, several rules about page loads cannot fail a test even if the dialog breaks them.

The generation is the clearest case. `PaymentRecordsDeps` documents that the dialog reads it once, when it is made. With a constant source, a dialog that read the source again before every request would also send 11, so a check for 11 accepts both behaviours. To tell them apart, the source has to change while the dialog is open.

So I make the value a fixture member, `session`, which starts at 11, and let the lambda return it. Existing expectations of 11 keep their meaning, because nothing changes `session` unless a test does so itself. The alternative is to pass a generation to `make()`, but that would only give each dialog a different constant. It would not show what an open dialog does when the session moves on.

With concrete values, the test sets `session` to 12 after the constructor has made the dialog, and then loads and starts a payment. A correct dialog sends `(1, 11)` to the fetch and `("A-1", 11)` to the repay call. A dialog that read the source again would send 12 in both, and both checks would fail. Under the present lambda, the two dialogs cannot be told apart. A second dialog, made while `session` is 12, must then ask with `(1, 12)`, which shows that the new value does reach new dialogs.

The payment in that test ends with a failing repay call. I only need the arguments of the request there, and failing it lets the coroutine finish before the dialog is replaced. Asserting the toast text at that point would add nothing to the question of which generation is sent.

Paging is the second gap. A total of 3 fits on one page, so `showRows()` never gives `next()` a reason to ask for anything. The query refuses when the page number times `kShellPageSize`, which is 20, reaches the total. The case that matters is therefore the boundary: on page 1 a total of 20 must refuse, and a total of 21 must ask for page 2. An error of one in that comparison would either hide the last record or offer an empty page.

I do not want to write 20 and 21 as literals. The test reads the page shown after `showRows()` and computes `full` from it and `kShellPageSize`, then answers one load with `full` and the next with `full + 1`. The hand-made answers set only rows and a total, so taking the page number from the query avoids a further assumption about what such an answer reports as its current page. It also keeps the test correct if the page size changes.

The same test covers the refusals around that boundary. `prev()` on the first page finishes at once and leaves `fetch.count` as it was. A second `next()` while the page is still loading does the same. I place this second press after the `full + 1` answer on purpose: with a total of 3 it would be refused because there is no further page, and the test would say nothing about the loading state.

A failed page after a successful one deserves its own test. When nothing has been loaded, the failure becomes the error of the body. With rows on screen, the old page should stay, `error()` should stay empty, and the page number should not move. The test then calls `next()` again and expects the same page to be requested, so a failure that silently advanced the page would be caught. I leave the toast for this failure unasserted. The dialog probably shows one, but how it is connected still has to be checked, and the rows and the page number are what this test is about.

Two overlapping loads are the next case. If the older request is answered first with `OLD-1`, its result must be dropped: the rows stay empty and the query still reports that it is loading. The newer answer then fills the list with `NEW-1` and `NEW-2`. Without the check between the two answers, a dialog that briefly showed the outdated page would still pass, because the newer answer would overwrite it.

The last gap is the comment about a page load that ends after the dialog closed. The only line below it checks `disposed()`, and no page is answered there. That check is still useful, so I keep it and drop the comment, whose promise moves into a test that really has a request in flight. The test shows the three rows, starts a reload, calls `unmount()`, and only then answers with a single record, `C-1`.

For that late answer I compare `revision()` before and after, as well as the rows and the total. The rows alone would miss a change that notifies the body without altering the list. I take the revision after `unmount()`, because starting the reload is itself a change of the query and should not count against the closed dialog. The expected state is three rows beginning with `A-1` and a total of 3. If the closed dialog accepted the answer, there would be one row, `C-1`, and a total of 1. A late failure gets the same treatment on a fresh dialog and must show no toast, since the user has already left the records.

All of these tests need to answer a page with chosen rows and a chosen total. Repeating the five lines that build a `PaymentRecordPage`, answer the request and run the executor would bury the values that matter. I move them out of `showRows()` into `answerPage()`, and `showRows()` calls it with the same three records and the total of 3, so it still uses up exactly one fetch. `answerPage()` answers the oldest request, as `fetch.answer` does, and the test for overlapping loads relies on that order.

The comment at the top describes how a payment test is stepped through, so I add a sentence saying that page loads are driven in the same way. Production code stays as it is. The new checks follow from the documented rules of the dialog and from the query's own conditions, so I expect them to hold against the present program. Their value is that a later change to paging or to closing can no longer break these rules unnoticed.

@@ -3,7 +3,8 @@
  * calls answered by hand. A payment test starts continuePay(), answers the repay call, runs the
  * executor so that the pay flow is asked, then answers that and runs it again. Stopping between
  * these steps shows what is held while a payment is pending and what happens when the dialog
- * closes midway.
+ * closes midway. Page loads are driven the same way: a test starts one and answers it with the
+ * rows and the total it needs, before or after another load, a failure or the closing.
  */
 #include "app/screens/premium/payment_records.h"
 
@@ -70,7 +71,7 @@
   // within one test.
   std::shared_ptr<PaymentRecords> make() {
     PaymentRecordsDeps d{.toasts = queue,
-                         .credentialGeneration = [] { return std::int64_t{11}; },
+                         .credentialGeneration = [this] { return session; },
                          .fetchMine = fetch.fn(),
                          .repay = repay.fn(),
                          .presentPayAndAwait = present.fn(),
@@ -83,14 +84,18 @@
       dialog->unmount();
     });
   }
+  // Answers the oldest page request with these rows and this total, then runs the executor.
+  void answerPage(std::vector<PaymentRecord> rows, std::int64_t total) {
+    business::PaymentRecordPage page;
+    page.rows = std::move(rows);
+    page.total = total;
+    fetch.answer(page);
+    ex.runUntilIdle();
+  }
   // Leaves two payable records and one completed one loaded, and uses up exactly one fetch.
   void showRows() {
     auto loading = dialog->load();
-    business::PaymentRecordPage page;
-    page.rows = {record(1, "A-1"), record(1, "A-2"), record(2, "B-1")};
-    page.total = 3;
-    fetch.answer(page);
-    ex.runUntilIdle();
+    answerPage({record(1, "A-1"), record(1, "A-2"), record(2, "B-1")}, 3);
   }
 
   // The executor precedes the queue and the queue precedes the log, as each is built from the one
@@ -103,6 +108,8 @@
   ToastQueue queue{ex, [] { return false; }};
   testing::ToastLog toasts{queue};
   int closes = 0;
+  // The session's credential generation now; a test changes it to let the session move on.
+  std::int64_t session = 11;
   std::shared_ptr<PaymentRecords> dialog;
 };
 
@@ -124,6 +131,81 @@
   // appearing.
   showRows();
   EXPECT_EQ(dialog->query().rows().size(), 3u);
+}
+
+TEST_F(PaymentRecordsTest, AnOpenDialogKeepsTheGenerationItWasMadeWith) {
+  // The session moves on while the dialog is open; its loads and payments still carry 11.
+  session = 12;
+  showRows();
+  EXPECT_EQ(fetch.last(), std::make_tuple(std::int64_t{1}, std::int64_t{11}));
+  auto paying = dialog->continuePay(dialog->query().rows()[0]);
+  ASSERT_EQ(repay.count, 1);
+  EXPECT_EQ(repay.last(), std::make_tuple(std::string("A-1"), std::int64_t{11}));
+  repay.fail(business::ApiException("api_400", "Order closed"));
+  ex.runUntilIdle();
+  // A dialog made now starts with the new generation.
+  dialog = make();
+  showRows();
+  EXPECT_EQ(fetch.last(), std::make_tuple(std::int64_t{1}, std::int64_t{12}));
+}
+
+TEST_F(PaymentRecordsTest, TheNextPageIsAskedForOnlyWhenMoreRecordsFollow) {
+  showRows();
+  // The answers name no page of their own, so the totals are counted from the page shown.
+  const std::int64_t shown = dialog->query().page();
+  const std::int64_t full = shown * kShellPageSize;
+  auto exact = dialog->load();
+  answerPage({record(1, "A-1")}, full);
+  EXPECT_FALSE(dialog->query().view().nextEnabled());
+  EXPECT_TRUE(dialog->next().done());
+  EXPECT_TRUE(dialog->prev().done());
+  EXPECT_EQ(fetch.count, 2);
+
+  // One record more than the pages so far can hold.
+  auto more = dialog->load();
+  answerPage({record(1, "A-1")}, full + 1);
+  EXPECT_TRUE(dialog->query().view().nextEnabled());
+  auto next = dialog->next();
+  ASSERT_EQ(fetch.count, 4);
+  EXPECT_EQ(fetch.last(), std::make_tuple(shown + 1, std::int64_t{11}));
+  // A second press while that page is loading asks for nothing.
+  EXPECT_TRUE(dialog->next().done());
+  EXPECT_EQ(fetch.count, 4);
+  answerPage({record(2, "C-1")}, full + 1);
+  ASSERT_EQ(dialog->query().rows().size(), 1u);
+  EXPECT_EQ(dialog->query().rows()[0].orderCode, "C-1");
+}
+
+TEST_F(PaymentRecordsTest, AFailedPageKeepsTheRowsAlreadyShown) {
+  auto loading = dialog->load();
+  answerPage({record(1, "A-1"), record(2, "B-1")}, 3 * kShellPageSize);
+  const std::int64_t shown = dialog->query().page();
+  auto next = dialog->next();
+  fetch.fail(business::ApiException("http_502", ""));
+  ex.runUntilIdle();
+  EXPECT_FALSE(dialog->query().loading());
+  EXPECT_EQ(dialog->query().error(), std::nullopt);
+  EXPECT_EQ(dialog->query().page(), shown);
+  EXPECT_EQ(dialog->query().rows().size(), 2u);
+  // The failure did not move the page on, so trying again asks for the same one.
+  auto retry = dialog->next();
+  EXPECT_EQ(fetch.last(), std::make_tuple(shown + 1, std::int64_t{11}));
+  answerPage({record(2, "C-1")}, 3 * kShellPageSize);
+  EXPECT_EQ(dialog->query().rows().size(), 1u);
+}
+
+TEST_F(PaymentRecordsTest, OnlyTheNewestLoadFillsThePage) {
+  auto older = dialog->load();
+  auto newer = dialog->load();
+  ASSERT_EQ(fetch.count, 2);
+  // The older request is answered first, and its page is dropped.
+  answerPage({record(1, "OLD-1")}, 1);
+  EXPECT_TRUE(dialog->query().rows().empty());
+  EXPECT_TRUE(dialog->query().loading());
+  answerPage({record(1, "NEW-1"), record(2, "NEW-2")}, 2);
+  EXPECT_FALSE(dialog->query().loading());
+  ASSERT_EQ(dialog->query().rows().size(), 2u);
+  EXPECT_EQ(dialog->query().rows()[0].orderCode, "NEW-1");
 }
 
 TEST_F(PaymentRecordsTest, OnlyOneRecordsPaymentStartsAtATime) {
@@ -244,8 +326,30 @@
   EXPECT_EQ(present.count, 0);
   EXPECT_TRUE(toasts.empty());
 
-  // A page load that ends after the dialog closed changes nothing either.
   EXPECT_TRUE(dialog->query().disposed());
+}
+
+TEST_F(PaymentRecordsTest, APageLoadThatEndsAfterClosingChangesNothing) {
+  showRows();
+  auto reload = dialog->load();
+  dialog->unmount();
+  // Read after the reload began, as its start is a change of the query too.
+  const std::uint64_t revision = dialog->query().revision().value();
+  answerPage({record(1, "C-1")}, 1);
+  EXPECT_TRUE(reload.done());
+  EXPECT_EQ(dialog->query().revision().value(), revision);
+  EXPECT_EQ(dialog->query().total(), 3);
+  ASSERT_EQ(dialog->query().rows().size(), 3u);
+  EXPECT_EQ(dialog->query().rows()[0].orderCode, "A-1");
+
+  // A load that fails after the closing is not told to the user.
+  dialog = make();
+  showRows();
+  auto failing = dialog->load();
+  dialog->unmount();
+  fetch.fail(business::ApiException("http_502", ""));
+  ex.runUntilIdle();
+  EXPECT_TRUE(toasts.empty());
 }
 
 }  // namespace
